PathSplit promises that, under a double-byte code page, a character cut by the size of its output field leaves a space in place of its lead byte. No fixed test case shows that promise being kept for the drive, directory, name or extension. The one test with an overlong double-byte name expects only 'N' bytes in the field and checks a single byte behind it. Please add cases for a character that straddles the end of each field and for one that just fits, and make the overlong-name check cover the field's whole guard area. PathSplit itself stays as it is.

The header of PathSplit names two ways in which a double-byte character can be cut: by the 259-byte bound on the path, and by the size of a field. In both cases the lead byte must arrive as a space. The fixed double-byte tests deal with the first way only. In the existing bound test the path is a backslash, 257 'N' bytes and then 0x95 0x41, so the space is the 258th byte of the name. The field takes 256 bytes, so the test sees 256 'N' bytes and the space never appears in the field.

The random comparison against the text calls probably reaches a field cut now and then, but a failure there names a round and not a rule. A cut at the end of a field deserves cases with a stated input and a stated result, because it is an easy place for a splitter to go wrong. A plain copy of 256 bytes would leave a bare 0x95 at the end of the field, and a caller would then take whatever follows as its trail.

The second weakness is in the same bound test. It compares the first 256 bytes of f.name and then looks at f.name[PATH_PIECE_SIZE] alone. If the split left that byte as the sentinel but wrote to the one after it, the test would still pass. The fields have kGuard bytes of room behind them for exactly this purpose, so the whole area should be checked.

The existing holds helper cannot express a full field, since it expects a terminator after the text. I prefer a separate helper, fills, to giving holds another parameter: a full field has no terminator, and that is a different statement about the field. fills first requires that the expected text is exactly PATH_PIECE_SIZE bytes long. This keeps the memcmp inside the expected string and turns a miscounted expectation into a clear failure. It then compares those bytes and requires all kGuard bytes behind them to be untouched.

For the drive, the table in TrailBytesAreNotSeparators is the right home, because its loop already checks all four fields and the new rows can use trails that look like special characters. Take "AB\x95\\:X". The real colon is the fifth byte, so the drive receives only the first three bytes, and the third is a lead byte whose trail does not fit. The expected drive is "AB ", with name "X". Today no row pins that. With "A\x95\\:X" the character is the second and third byte, so it fits and the drive is "A\x95\\". With "\x81::X" the first colon is a trail and the second is real, so the drive is "\x81::".

The other three fields need long paths, so they get a test of their own that runs twice. In one round 254 bytes of the piece come before the character, which then occupies the last two bytes of the field and must stay whole. In the other round 255 bytes come before it, so only its lead byte has room and must become a space. For the name, the second round gives 255 'N' bytes and a space, where the first gives 254 'N' bytes followed by 0x95 0x41.

The path bound must not interfere with these cases. The longest paths are the directory and name ones in the cut round: a backslash, 254 'D' bytes, the character and "\\F" make 259 bytes, and a backslash, 255 'N' bytes, the character and a dot also make 259. Both still lie within the bound, so only the field can do the cutting. Each path also checks a neighbouring piece: the name "F" after the directory, the extension "." after the name, and the empty name before the extension. A cut in one field must not shift the next one.

Nothing has to change outside the tests. The expectations follow from the header's wording, including that a piece of exactly 256 bytes gets no terminator. The bound test keeps its comparison of 256 'N' bytes and its check of the byte behind them, since fills includes both, and it gains the rest of the guard bytes.

@@ -56,6 +56,19 @@
                << "\"";
     if (!untouched(field + n + 1, size - n - 1))
         return ::testing::AssertionFailure() << "written beyond the terminator";
+    return ::testing::AssertionSuccess();
+}
+
+// A piece field is filled to its last byte: it holds `text`, of exactly
+// PATH_PIECE_SIZE bytes, without a terminator, and its guard is untouched.
+::testing::AssertionResult fills(const char *field, const std::string &text) {
+    if (text.size() != PATH_PIECE_SIZE)
+        return ::testing::AssertionFailure() << "expected text of " << text.size() << " bytes fills no field";
+    if (std::memcmp(field, text.data(), PATH_PIECE_SIZE) != 0)
+        return ::testing::AssertionFailure()
+               << "holds \"" << std::string(field, PATH_PIECE_SIZE) << "\", expected \"" << text << "\"";
+    if (!untouched(field + PATH_PIECE_SIZE, kGuard))
+        return ::testing::AssertionFailure() << "written beyond the field";
     return ::testing::AssertionSuccess();
 }
 
@@ -201,6 +214,10 @@
         {"trail_dot", "\\A\x81.B", nullptr, "\\", "A\x81.B", nullptr},
         {"trail_colon", "\x81:X", nullptr, nullptr, "\x81:X", nullptr},
         {"slash_trail", "D:/\x95/X/Y", "D:", "/\x95/X/", "Y", nullptr},
+        // The drive takes three bytes: a character that does not fit is cut.
+        {"drive_cuts_a_character", "AB\x95\\:X", "AB ", nullptr, "X", nullptr},
+        {"drive_ends_with_a_character", "A\x95\\:X", "A\x95\\", nullptr, "X", nullptr},
+        {"trail_colon_before_the_colon", "\x81::X", "\x81::", nullptr, "X", nullptr},
     };
     for (const SplitCase &c : cases) {
         Fields f;
@@ -219,12 +236,40 @@
     f.split(path.c_str());
     EXPECT_TRUE(holds(f.directory, sizeof f.directory, "\\"));
     // The name: 257 'N' and the space, 258 bytes, of which the field takes 256.
-    EXPECT_EQ(std::string(f.name, PATH_PIECE_SIZE), std::string(256, 'N'));
-    EXPECT_EQ(f.name[PATH_PIECE_SIZE], kSentinel);
+    EXPECT_TRUE(fills(f.name, std::string(256, 'N')));
     const std::string shorter = "\\" + std::string(250, 'N') + ".E" + std::string(4, 'X') + "\x95";
     Fields g;
     g.split(shorter.c_str());
     EXPECT_TRUE(holds(g.extension, sizeof g.extension, ".EXXXX ")) << "a lone lead at the end";
+}
+
+TEST_F(PathSplitDoubleByte, ACharacterCutByItsFieldBecomesASpace) {
+    // No path here is longer than 259 bytes, so only the field can cut.
+    const std::string character = "\x95\x41";
+    for (bool cut : {false, true}) {
+        // The bytes of the piece before the character: with 254 it ends the
+        // field whole, with 255 only its lead byte has room.
+        const size_t before = cut ? 255 : 254;
+        const std::string last = cut ? std::string(" ") : character;
+
+        const std::string directory = "\\" + std::string(before - 1, 'D');
+        Fields d;
+        d.split((directory + character + "\\F").c_str());
+        EXPECT_TRUE(fills(d.directory, directory + last)) << "cut " << cut;
+        EXPECT_TRUE(holds(d.name, sizeof d.name, "F")) << "cut " << cut;
+
+        const std::string name(before, 'N');
+        Fields n;
+        n.split(("\\" + name + character + ".").c_str());
+        EXPECT_TRUE(fills(n.name, name + last)) << "cut " << cut;
+        EXPECT_TRUE(holds(n.extension, sizeof n.extension, ".")) << "cut " << cut;
+
+        const std::string extension = "." + std::string(before - 1, 'E');
+        Fields e;
+        e.split(("\\" + extension + character).c_str());
+        EXPECT_TRUE(holds(e.name, sizeof e.name, "")) << "cut " << cut;
+        EXPECT_TRUE(fills(e.extension, extension + last)) << "cut " << cut;
+    }
 }
 
 TEST(PathSplit, WithoutTheContextTrailsAreSeparators) {
